The refusal checks in the recording schedule test accept a refusal that gives no explanation. resolve_span and make_frame_schedule promise a one-line reason when they refuse, yet the test looks only at the missing result. Make it fail when an empty or backwards span, too many frames, too low a speed or a zero frame rate is refused without its own reason, so users are not left guessing.

Both functions take an error string by reference, and their contract is to return an empty optional together with a one-line reason. The test passes the same error to each refused call and never reads it; the comment above the span checks even says that only the results are checked. So half of what a refusal has to deliver goes untested. A user whose recording is refused depends on that text to learn whether the span, the speed or the frame rate is at fault.

Reading error once at the end, or after each call without resetting it, would not be enough. Suppose resolve_span writes a reason for the span from 10:00 to 10:00, then refuses the span from 10:00 on the 8th to 11:00 on the 7th without touching error. The present lines pass, because the second result is empty. A plain emptiness check would pass as well, because error still holds the first reason. With error cleared between the two calls, it is an empty string after the second one, and the check fails with a message that names the case. That is why I clear the string before every further refusal whose reason I check.

For the schedules I put the three refusals that share the day span into a small table and loop over it. Each row needs the same clear, the same comparison with std::nullopt and the same check of the reason, so writing them out three times invites forgetting one clear. A day in real time at 30 frames a second comes to 2,592,000 frames, above kMaxRecordFrames, which is 1,000,000. The speed 0.0004 is below a millisecond per second, and a frame rate of 0 is below 1. The header documents a reason for each of these. All three rows keep their present arguments and their expected std::nullopt, and each now has a label in its failure message. The spans are only two calls with different bounds, so there I keep the direct form and the existing labels.

The schedule for {5, 5} needs different treatment. The existing check shows that it is refused, but the header's list of refusals with a reason does not include a span whose ends are equal. Probably a reason is set there too, but I do not want the test to demand something the contract does not state. Its result check stays as it is, and a comment says why it stands apart from the table.

I do not compare the wording either. The header promises a reason but no particular text, and pinning the phrases would make every rewording break this test. What it should pin down is that a documented refusal leaves error non-empty when error was empty before the call. The accepted calls keep using the same string, and nothing is asserted about it for them. No include is needed, since the table uses only built-in types and SpeedMode.

@@ -27,9 +27,13 @@
     // A dated bound at a whole hour of a December day; its offset field stays zero.
     const auto on = [](int day, int h) { return SpanBound{CivilTime{2026, 12, day, h, 0, 0}, 0}; };
     std::string error;
-    // The same error string is reused by every call, so only the returned results are checked.
+    // A refusal gives its reason in error, which is cleared in between, so that a reason left by
+    // one call cannot pass for the next one's.
     EXPECT_FALSE(resolve_span(at(10, 0), at(10, 0), noon, kNewYork, error)) << "empty span";
+    EXPECT_FALSE(error.empty()) << "no reason given: empty span";
+    error.clear();
     EXPECT_FALSE(resolve_span(on(8, 10), on(7, 11), noon, kNewYork, error)) << "dated end first";
+    EXPECT_FALSE(error.empty()) << "no reason given: dated end first";
     // --from's date is the recording's day for a time-of-day --to; 24:00 is
     // the next midnight.
     const auto span = resolve_span(on(9, 22), at(24, 0), noon, kNewYork, error);
@@ -47,14 +51,27 @@
 
     const RecordSpan day{0, 86400000};
     EXPECT_EQ(make_frame_schedule(day, 30, 0.0, SpeedMode::Fast, error)->frame_count, 2880);
-    // The same day that fast mode accepts at 2880 frames is refused in real time, so the whole
-    // optional equals nullopt.
-    EXPECT_EQ(make_frame_schedule(day, 30, 0.0, SpeedMode::RealTime, error), std::nullopt)
-        << "a day in real time is 2,592,000 frames";
-    // A third argument of 0.0004 is refused where 0.0 and 1.0 pass, a rate of zero is refused, and
-    // so is a span whose ends are equal.
-    EXPECT_EQ(make_frame_schedule(day, 30, 0.0004, SpeedMode::Fast, error), std::nullopt);
-    EXPECT_EQ(make_frame_schedule(day, 0, 1.0, SpeedMode::Fast, error), std::nullopt);
+    // The same day that fast mode accepts at 2880 frames is refused, each time with a reason, in
+    // real time, at too low a speed and at a frame rate of zero.
+    struct RefusedSchedule {
+        const char* what;
+        int32_t fps;
+        double speed;
+        SpeedMode speed_mode;
+    };
+    const RefusedSchedule refused_schedules[] = {
+        {"a day in real time is 2,592,000 frames", 30, 0.0, SpeedMode::RealTime},
+        {"less than a millisecond a second", 30, 0.0004, SpeedMode::Fast},
+        {"no frames a second", 0, 1.0, SpeedMode::Fast},
+    };
+    for (const RefusedSchedule& refused : refused_schedules) {
+        error.clear();
+        EXPECT_EQ(make_frame_schedule(day, refused.fps, refused.speed, refused.speed_mode, error),
+                  std::nullopt)
+            << refused.what;
+        EXPECT_FALSE(error.empty()) << "no reason given: " << refused.what;
+    }
+    // A span whose ends are equal is refused too, but the header promises no reason for it.
     EXPECT_EQ(make_frame_schedule({5, 5}, 30, 1.0, SpeedMode::Fast, error), std::nullopt);
     const FrameSchedule before_epoch =
         *make_frame_schedule({-1500, 0}, 2, 1.0, SpeedMode::Fast, error);
